The main window forgets where the user puts it. After it has been dragged to a convenient spot and hidden to the tray, a double-click on the tray icon brings it back in the middle of the primary screen, so it has to be dragged again each time. While the program runs, the window should come back where the user last dragged it, and in the middle if it was never dragged. If a monitor, resolution or taskbar change leaves its title strip out of reach there, the window should appear fully in view instead.

The cause is in how the window returns from the tray. OnTrayEvent calls ShowCentred for a double-click while the window is hidden. ShowCentred shows the window, restores it and then calls CentreOnScreen. SW_RESTORE on its own brings a minimised window back to its earlier rectangle, so the user's position is available for a moment, and CentreOnScreen then overwrites it.

CentreOnScreen takes no account of history. It reads the window's size, halves the difference from SM_CXSCREEN and SM_CYSCREEN, and moves the window there. That is right during creation, when nobody has expressed a preference. It is wrong on every later return from the tray, because by then the user may have dragged the window to a place that suits them.

Take the 475 by 402 window on a primary screen of 1920 by 1080. Centring puts its corner at x 722 and y 339. If the user drags it to (1400, 40), hides it and double-clicks the tray icon, the present lines put it back at (722, 339). With the new lines the corner is (1400, 40) again, and the right edge at 1875 still lies on the screen.

The smallest fix would be to drop the centring call from the tray path and trust SW_RESTORE. I decide against that for two reasons. The restored rectangle may lie on a monitor that is no longer connected, and the present centring at least rescues the window from that case. Also, the system may itself shift windows when displays change, and then the place the user chose is lost. I therefore keep the chosen corner in the program, in userPlace, separately from wherever the window happens to stand.

The next question is what counts as a choice. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the system's modal move loop, so they mark moves made by the user and not the program's own SetWindowPos calls. WM_MOVE would be a poor signal, because it also arrives for the centring, and minimising can produce it with coordinates far off the screen. Dragging by the title strip probably goes through the system's caption move, in which case it raises the same two messages. That is worth confirming by hand.

The modal loop can also begin and end without moving anything. A plain click on a caption can do this, and so can a drag cancelled with Escape, which puts the window back where it started. If either counted, a window that was merely clicked would stop being centred. For that reason OnMoveStarted records the corner, and OnMoveEnded ignores a move whose final corner equals the recorded one. An earlier choice also survives such a click unchanged.

A remembered position needs a safety rule, since monitors come and go. Forcing the whole window into a work area every time would be simple, but it would shift a window that the user deliberately parked partly over an edge or across two monitors. What matters is that the user can still take hold of the window. So TitleStripReachable asks whether at least 48 by 8 pixels of the title label would show in a monitor's work area, and only when that fails is the window brought fully inside.

Suppose the user leaves the window at (2500, 300) on a second monitor to the right of the primary one, and that monitor is then disconnected. The nearest work area is now, say, 1920 by 1040 with its corner at the origin. The strip does not intersect it, so the corner becomes x 1920 minus 475, which is 1445, while y stays 300. By contrast, a corner at (1700, 300) on the single screen leaves roughly 200 pixels of the strip showing, so the window stays there even though part of it is cut off.

The order of the comparisons in CornerInsideWorkArea matters for a work area smaller than the window. The right and bottom limits are applied first, and the left and top limits last. In that case the top left corner wins, so the title strip stays visible and the overflow goes to the right and the bottom. Work areas with negative coordinates, on monitors left of or above the primary one, need no special treatment, because only comparisons and signed offsets are involved.

If GetMonitorInfoA fails, WorkAreaFor returns the rectangle it was given. The strip then counts as reachable in its own rectangle, and the fitting would leave the corner alone as well. That is better than returning a zeroed work area, which would throw the window to the screen origin because of a failed query.

One function, PlaceOnScreen, now decides the position for creation and for the return from the tray, and replaces CentreOnScreen. At creation nothing has been chosen, so it gives the same centred corner by the same arithmetic. ShowCentred no longer describes what it does, so I rename it to ShowPlaced, and the comment in HideToTray that refers to it changes too. Restoring still has to come before placing, because the size and the title label's offset are read from the window's real, unminimised rectangle.

A visible window can also be stranded, when the resolution drops or the taskbar moves over its strip. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA therefore lead to OnScreensChanged, which places the window again if it is visible and not minimised. A hidden window needs nothing at that moment, because it is placed when it is next shown. The fitted corner is not written back to userPlace, so the window can return to its chosen spot once the missing monitor is connected again. For WM_SETTINGCHANGE the dialog procedure returns FALSE, so that the default handling still runs.

I keep the position for the running program only. Writing it to the configuration file would add a setting to a file that the server probably reads as well, and the annoyance here is about repeated trips to the tray within one session. The functions declared for other files keep their signatures, so the start-up code and the update page are unaffected.

A test should pin down five cases. A window that was never dragged comes back centred. One moved between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE comes back at its new corner. A pair of those messages without movement leaves the centring in force. A window moved only by SetWindowPos, without the two messages, is still centred when it returns. Finally, a move that ends far outside every monitor must come back with the whole window inside a work area, provided that the work area is large enough to hold it.

@@ -25,6 +25,21 @@
 const int kOuterWidth = 475;
 const int kOuterHeight = 402;
 const int kTitleTextGap = 4;  // pixels between the title icon and the title text
+// The least part of the title strip, in pixels, that must show on a monitor for the window to stay
+// where the user put it.
+const int kReachableWidth = 48;
+const int kReachableHeight = 8;
+
+// Where the user last dragged the window, kept while the program runs. The corner is the window's
+// top left one in screen coordinates and has a meaning only when chosen is true.
+struct UserPlace {
+    bool chosen;
+    POINT corner;
+};
+
+UserPlace userPlace = {};
+// The window's corner when the current move began; OnMoveEnded compares with it.
+POINT moveStart = {};
 
 // One tab page: its dialog resource, procedure and tab text. The array order is the tab order, so
 // an index here is also the index into Pages and the value TCM_GETCURSEL returns.
@@ -144,15 +159,62 @@
     SetTimer(window, IDT_MEMORY_PANE, 1000, nullptr);
 }
 
-void CentreOnScreen(HWND window) {
+POINT TopLeftCorner(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    return {rect.left, rect.top};
+}
+
+POINT CentredCorner(SIZE size) {
     // Uses the primary screen and integer halves: a 475-pixel-wide window on a 1920-pixel screen
     // goes to x 722.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the rectangle,
+// or of the nearest monitor when none shows it.
+RECT WorkAreaFor(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without an answer the rectangle counts as its own work area, so nothing is moved.
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    return info.rcWork;
+}
+
+// True when the user could still drag the window by its title strip with the window's top left
+// corner at the given place.
+bool TitleStripReachable(HWND window, POINT corner) {
+    POINT current = TopLeftCorner(window);
+    RECT strip;
+    GetWindowRect(GetDlgItem(window, IDC_TITLE_LABEL), &strip);
+    OffsetRect(&strip, corner.x - current.x, corner.y - current.y);
+    RECT area = WorkAreaFor(strip);
+    RECT shown;
+    return IntersectRect(&shown, &strip, &area) && shown.right - shown.left >= kReachableWidth &&
+           shown.bottom - shown.top >= kReachableHeight;
+}
+
+// The corner closest to the given one that puts the whole window into a work area.
+POINT CornerInsideWorkArea(POINT corner, SIZE size) {
+    RECT rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT area = WorkAreaFor(rect);
+    if (corner.x > area.right - size.cx) corner.x = area.right - size.cx;
+    if (corner.y > area.bottom - size.cy) corner.y = area.bottom - size.cy;
+    // Left and top come last, so a window larger than the area keeps its title strip in view.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// Moves the window to the user's place, or to the middle of the primary screen when the user has
+// not dragged it yet. userPlace keeps the chosen corner even when the window has to go elsewhere.
+void PlaceOnScreen(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    POINT corner = userPlace.chosen ? userPlace.corner : CentredCorner(size);
+    if (userPlace.chosen && !TitleStripReachable(window, corner)) corner = CornerInsideWorkArea(corner, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR OnMainCreated(HWND window) {
@@ -161,8 +223,9 @@
     MainWindow = window;
     SetWindowTextA(window, kProductTitle);
     ApplyPixelLayout(window, kOuterWidth, kOuterHeight);
-    // After ApplyPixelLayout, since it centres by the size that layout gives.
-    CentreOnScreen(window);
+    // After ApplyPixelLayout, since it centres by the size that layout gives; the user has chosen
+    // no place yet.
+    PlaceOnScreen(window);
     SetUpPictures(window);
     SetUpStatusBar(window);
     CreatePages(window);
@@ -265,12 +328,31 @@
     }
 }
 
-void ShowCentred() {
+void OnMoveStarted(HWND window) {
+    moveStart = TopLeftCorner(window);
+}
+
+void OnMoveEnded(HWND window) {
+    POINT corner = TopLeftCorner(window);
+    // A plain click on the title strip, or a move cancelled with Escape, ends where it began and
+    // chooses no place.
+    if (corner.x == moveStart.x && corner.y == moveStart.y) return;
+    userPlace.chosen = true;
+    userPlace.corner = corner;
+}
+
+// A monitor, the resolution or the taskbar changed. A window in the tray is placed when it is
+// shown next.
+void OnScreensChanged(HWND window) {
+    if (IsWindowVisible(window) && !IsIconic(window)) PlaceOnScreen(window);
+}
+
+void ShowPlaced() {
     ShowWindow(MainWindow, SW_SHOW);
     // HideToTray leaves the window minimised and hidden, so it is shown and then restored before
-    // centring.
+    // it is placed by its full size.
     ShowWindow(MainWindow, SW_RESTORE);
-    CentreOnScreen(MainWindow);
+    PlaceOnScreen(MainWindow);
     SetForegroundWindow(MainWindow);
 }
 
@@ -319,6 +401,19 @@
         OnMainSized(window, wParam);
         // FALSE, so default dialog handling of WM_SIZE still runs.
         return FALSE;
+    case WM_ENTERSIZEMOVE:
+        OnMoveStarted(window);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        OnMoveEnded(window);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        OnScreensChanged(window);
+        return TRUE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) OnScreensChanged(window);
+        // FALSE, so default handling of the changed setting still runs.
+        return FALSE;
     case WM_LBUTTONUP:
         ResetLinkLabels();
         return TRUE;
@@ -354,7 +449,7 @@
 
 void HideToTray() {
     // Minimising first sends a minimise WM_SIZE to OnMainSized, which hides the window too.
-    // ShowCentred's SW_RESTORE later undoes the minimise.
+    // ShowPlaced's SW_RESTORE later undoes the minimise.
     ShowWindow(MainWindow, SW_MINIMIZE);
     ShowWindow(MainWindow, SW_HIDE);
 }
@@ -364,7 +459,7 @@
         if (IsWindowVisible(MainWindow)) {
             HideToTray();
         } else {
-            ShowCentred();
+            ShowPlaced();
         }
     } else if (event == kTrayMenu) {
         PopupTrayMenu();
